The bitmap command tests write the same steps out in full several times. Each use of the bitmap file dialog queues an answer and then runs a bare 645, two tests check the remembered folder and file name separately, and presses without movement give the same coordinates twice. A reader has to compare lines to see what differs between the cases. Please state these repeated steps once, so that the tests show only what is particular to them. Every present check must stay as strict as it is, and a failure must still point at the line in the test itself.

The tests of command 645 all have the same shape: queue an answer for the file dialog with t.answer, then call run(t, 645). This pair occurs three times: with the picture's path, with kCancel, and with a name of 129 letters under "/tmp/". The answer and the command belong together, because the answer is queued for the dialog that the command opens. Nothing in the present lines says so, and the number 645 is repeated without explanation.

The second repetition is in what is checked afterwards. Both file tests look at settings.bmp_name with EXPECT_STREQ and at files.working_folder with EXPECT_EQ. The two values are one fact, namely which file the program remembers. The successful choice should change both of them and the refused name should change neither. The first test also spells out dir.file("sub") twice and dir.file("sub/pic.bmp") twice, although the expected folder is simply the folder of the chosen file.

The third repetition is in the mouse test. Commands 232 and 810 are driven by a press and a release at the same point, so their calls read 190, 110, 190, 110 and 95, 95, 95, 95. One has to compare the pairs to see that the pointer does not move. The 912 call near the end goes from 40, 30 to 80, 90, and there the difference matters, because the expected anchor is the press point. That call should stay a drag, so that the contrast becomes plain.

I put three small functions beside the existing helpers. open_bitmap takes the kind of answer and an optional path, queues the answer and runs 645. Taking the kind, rather than only a path, lets the cancelled dialog use it as well, so 645 is written in one place. The path defaults to an empty string, which is also the default text of TestApp::answer, so the cancel case queues the same answer as before. click takes a command and one point and passes that point to drag as both press and release.

For the remembered file I choose a function that returns a tuple of folder and name, not one that performs the expectations itself. place_of already returns a tuple for the tests to compare, so remembered follows the same convention. An expectation inside a shared helper would report the helper's line when it fails, and the reader would then have to work out which test called it. With remembered the EXPECT_EQ stays in the test, and a mismatch prints folder and name together.

The strictness of the checks needs some care. The returned tuple holds two std::string values, while the expected one holds a std::string and a character pointer. Tuple equality compares element by element, so the name is compared as std::string against a C string, by content and not by address. Building a std::string from bmp_name stops at the terminating NUL, just as EXPECT_STREQ does. In the refused case the expected name must stay an explicit empty string. Comparing only with a snapshot taken beforehand would no longer say that the name is empty.

Two inputs show that the results stay the same. For the file pic.bmp in sub, the present lines expect the name "pic.bmp" and the folder dir.file("sub"). The new lines expect the tuple of folder and "pic.bmp", where folder is dir.file("sub"). The path folder + "/pic.bmp" equals dir.file("sub/pic.bmp"), because TempDir::file joins its parts with a slash. For the press at 95, 95, the present call passes 810 and the point twice, and click(t, 810, 95, 95) ends in that same drag call.

No new test case is needed, since the behaviour covered is unchanged. The tests should still pin down the remembered folder and name after a successful choice, the caution and the untouched values after the long name, and the current bitmap number after a cancel. The order of steps also has to stay: the picture file is written before the dialog is answered, and the folder called before is read ahead of the command. The only visible difference is the wording of a failed folder or name check, which now shows both values at once.

@@ -20,6 +20,22 @@
   return setbmp(app, r, MakeDIB(app, 2, 2, rgb(0, 128, 255)).value_or(Dib()), 1);
 }
 
+// Chooses a bitmap file (645), the file dialog answered with `kind` and `path`.
+void open_bitmap(TestApp& t, ScriptAnswer::Kind kind, const std::string& path = "") {
+  t.answer(kind, path);
+  run(t, 645);
+}
+
+// The folder and the bitmap file name the program remembers.
+std::tuple<std::string, std::string> remembered(const TestApp& t) {
+  return {t.app.files.working_folder, t.app.settings.bmp_name};
+}
+
+// A press and release at one point with `cmd` as the mouse command.
+void click(TestApp& t, int cmd, int x, int y) {
+  drag(t, cmd, x, y, x, y);
+}
+
 // Where bitmap n lies (x, y) and at what rate; it must exist.
 std::tuple<double, double, double> place_of(App& app, int n) {
   BitmapRecord r;
@@ -29,20 +45,19 @@
 
 TEST(BitmapCommands, ChoosingABitmapFileRemembersItsFolderAndName) {
   TempDir dir;
-  std::filesystem::create_directory(dir.file("sub"));
-  write_bytes(dir.file("sub/pic.bmp"), dib_to_bmp_file(dib_from_packed(small_dib()).dib));
+  const std::string folder = dir.file("sub");
+  const std::string pic = folder + "/pic.bmp";
+  std::filesystem::create_directory(folder);
+  write_bytes(pic, dib_to_bmp_file(dib_from_packed(small_dib()).dib));
   TestApp t;
   t.app.files.working_folder = dir.path;
-  t.answer(ScriptAnswer::kFile, dir.file("sub/pic.bmp"));
-  run(t, 645);
-  EXPECT_STREQ(t.app.settings.bmp_name, "pic.bmp");
-  EXPECT_EQ(t.app.files.working_folder, dir.file("sub"));
+  open_bitmap(t, ScriptAnswer::kFile, pic);
+  EXPECT_EQ(remembered(t), std::tuple(folder, "pic.bmp"));
 
   // 231 reads the same file again; a cancelled dialog reads nothing.
   run(t, 231);
   EXPECT_EQ(t.app.in.nowbmp, 2);
-  t.answer(ScriptAnswer::kCancel);
-  run(t, 645);
+  open_bitmap(t, ScriptAnswer::kCancel);
   EXPECT_EQ(t.app.in.nowbmp, 2);
   EXPECT_TRUE(t.messages().empty());
 }
@@ -50,11 +65,9 @@
 TEST(BitmapCommands, ABitmapNameLongerThanTheSettingsHoldIsRefused) {
   TestApp t;
   const std::string before = t.app.files.working_folder;
-  t.answer(ScriptAnswer::kFile, "/tmp/" + std::string(129, 'a'));
-  run(t, 645);
+  open_bitmap(t, ScriptAnswer::kFile, "/tmp/" + std::string(129, 'a'));
   EXPECT_EQ(t.last_message(), "CAUTION\tファイルオープン出来ません");
-  EXPECT_STREQ(t.app.settings.bmp_name, "");
-  EXPECT_EQ(t.app.files.working_folder, before);
+  EXPECT_EQ(remembered(t), std::tuple(before, ""));
 }
 
 // 811 (move the nearest by the drag) is pinned by the bitmap_place script.
@@ -65,7 +78,7 @@
   place(t.app, 200, 100);
   t.app.in.nowbmp = 0;
 
-  drag(t, 232, 190, 110, 190, 110);  // the nearest becomes current, then drag move
+  click(t, 232, 190, 110);  // the nearest becomes current, then drag move
   EXPECT_EQ(std::tuple(t.app.in.nowbmp, int{t.app.in.mousecmd}, t.app.in.dispmode),
             std::tuple(2, 600, 4));
 
@@ -76,7 +89,7 @@
   drag(t, 912, 40, 30, 80, 90);  // the current one to the press with the current rate
   EXPECT_EQ(place_of(t.app, 2), std::tuple(40.0, 30.0, 3.0));
 
-  drag(t, 810, 95, 95, 95, 95);  // the nearest one goes
+  click(t, 810, 95, 95);  // the nearest one goes
   EXPECT_EQ(t.app.in.nowbmp, 0);
   EXPECT_EQ(place_of(t.app, 1), std::tuple(40.0, 30.0, 3.0));
   EXPECT_TRUE(t.messages().empty());
